The ride's tests look up only the one sticker they expect in the album. If completing a level also handed out a second sticker, or a fall earned one, those checks would still pass. Please make the tests judge all of the ride's stickers where a level is won, after a fall and around the special object. Also cover each level from first to last: one catch short wins nothing, and the last catch wins that level's own sticker. Finally, cover that a won sticker is still owned after the game is started again. Children notice wrong stickers at once.

The album checks in these tests all have the same shape: `d.amount("downhill-basketball")`, `d.amount("downhill-specialflying")` or, once, `d.amount("downhill-paperplane")` compared with a number. Each one asks about a single name. That proves the expected sticker arrived, but it says nothing about the other stickers of the ride, so an award that goes to the right sticker and also to a wrong one passes.

The test with the rock on the road shows this well. While the rock holds the popup back, it checks that the basketball's amount is 0, and once the popup opens it checks that the amount is 1. Suppose the controller counted the football as well at that moment. The amount of `downhill-basketball` would still be 1, and the present line would accept it.

The check I want compares the whole set of the ride's stickers at once. A helper, `albumOf`, walks `DownhillDrivingGame::prefabNameToStickerMapping`, asks the driver for the amount of each sticker and collects the ones that are not 0 into a map from name to amount. In the faulty case above, the map would be `{downhill-basketball: 1, downhill-football: 1}`. The expected map holds only the basketball with 1, so the comparison fails and googletest prints both maps.

I take the names from the controller's own mapping and do not write a second list in the test. The mapping has twelve entries, the eleven level stickers plus `downhill-specialflying`. `stickerUnlockOrder` would leave the special one out, and the special object is one of the cases I need. A sticker added to the mapping later is then covered without touching the helper.

I could add a line such as `EXPECT_EQ(d.amount("downhill-football"), 0)` beside each existing check. That would guard one guessed neighbour at a time and would grow with every sticker. Walking the manager's own records would cover stickers of other games too, but the driver already offers `amount` by name, and the ride's own stickers are what this controller awards.

Only amounts that differ from 0 enter the map, so an empty map means exactly that every one of these stickers stands at 0. This keeps the replaced checks at full strength: `albumOf(d)` equal to `Album{}` implies the old basketball check for 0, and equality with a map holding the basketball at 1 implies the old check for 1. No assertion becomes looser.

For the special object, the test expects an amount of 2 after the first one and 3 after the second. I keep those numbers and require that nothing else is owned. As a concrete input, one basketball is caught at level 6 before the star. If collecting the star also credited that basketball, the present lines would still see 2 for the special sticker and pass. The new line sees `{downhill-basketball: 1, downhill-specialflying: 2}` and fails.

The fall needs its own line. A fall costs the level's progress, and the test ends once the camera follows the cart again. At that point nothing has been won, so the album should be empty. That is a cheap check in a place where a stray completion would otherwise stay hidden.

The test in which two popups follow each other is the opposite case, because two stickers are rightly owned at its end. There I compare with a map of both, the basketball at 1 and the special one at 2. This confirms that the later popup neither adds to the first award nor replaces it.

The new case over all the levels pins the link between a level and its sticker. For each index below `kLevels` it sets the level, hands over as many basketballs as the index, and waits a little more than a second. No popup may show and the album must be empty. One more catch then has to open the popup, with `stickerUnlockOrder` at that index as the only sticker owned. At level 3, for example, three catches win nothing and the fourth wins `downhill-bookflying`. Basketballs are enough because the level counts catches and not different kinds.

I start a fresh driver for each level instead of riding through all eleven with one. The driver clears its data folder by default, so each level begins with an empty album and the expected map has one entry. It also means that a fault at one level cannot spoil the next. The price is eleven starts of the scene, which I accept because the cases stay independent.

From level 6 a row of catches earns a ramp, and these catches would do that too. Spawning is switched off, so the ramp should not appear, but I still clear `spawnRampNext` and `numberOfCollectedObjectsWithoutMiss` after the first batch. The last catch then starts a row of 1, and no pending ramp is left while the popup is due. I have not confirmed that a pending ramp has no influence on the popup, so removing it is the safer setup.

The restart case covers the other half of owning a sticker. `StickersManager` writes the progress on every change, and a second driver created with `freshData` false reads the same folder. The first driver sits in its own block so that its engine is gone before the second one starts. The new ride must find the basketball at 1 and begin at level 0. Catching a basketball must then lead to level 1 without a popup, since that sticker is already owned.

After that second completion I check only that one kind of sticker is owned, not its amount. Whether completing a level whose sticker is already owned leaves the amount alone is probably so, but it is not what this case is about, and I do not want to fix it by accident. Apart from the tests, the only other thing needed is the `<map>` include. The controller and the driver stay as they are, because everything used is already public.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,6 +19,24 @@
 using platform::MathUtil;
 
 namespace {
+
+// Sticker name to amount.
+using Album = std::map<std::string, int>;
+
+// The ride's stickers that are owned, with the amount of each. The names come from the
+// controller's own table, the special object's among them. Comparing the whole of it shows a
+// sticker given by mistake, which a look at the expected one alone would miss.
+Album albumOf(DownhillDriver& d) {
+    Album owned;
+    for (const auto& entry : DownhillDrivingGame::prefabNameToStickerMapping) {
+        const int amount = d.amount(entry.second);
+        // Anything but 0 is kept, so an empty album means that every amount is exactly 0.
+        if (amount != 0) {
+            owned[entry.second] = amount;
+        }
+    }
+    return owned;
+}
 
 // Drives the ride's controller through a test driver: a test sets a level, hands catches, bumps or
 // taps to the game, lets frames run, then reads the game's fields, the progress bar and the
@@ -143,18 +162,80 @@
     // while neither the popup nor the album changes.
     d.frames(10);
     EXPECT_FALSE(d.screen().IsRewardPopupShowing()) << "a rock is still on the road";
-    EXPECT_EQ(d.amount("downhill-basketball"), 0);
+    EXPECT_EQ(albumOf(d), Album{}) << "nothing is counted ahead of the popup";
     // With the rock gone nothing tagged as an obstacle is left, and two frames are enough for the
     // waiting popup to open.
     d.engine().destroy(rock);
     d.frames(2);
     EXPECT_TRUE(d.screen().IsRewardPopupShowing());
-    EXPECT_EQ(d.amount("downhill-basketball"), 1) << "counted as the popup shows";
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-basketball", 1}})) << "counted as the popup shows";
     // The level is read only after the popup has closed, since closing it is what moves the ride
     // on. The limit of 20 seconds keeps a popup that never closes from hanging the test.
     ASSERT_TRUE(d.until([&] { return !d.screen().IsRewardPopupShowing(); }, 20 * kSecond));
     EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(d.amount("downhill-basketball"), 1);
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-basketball", 1}})) << "closing it counts nothing more";
+}
+
+TEST_F(DownhillTest, EachLevelsLastCatchWinsThatLevelsStickerAlone) {
+    for (int level = 0; level < DownhillDrivingGame::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        // A new driver clears the data folder, so every level starts with an empty album and the
+        // sticker won is the only one that may be in it.
+        DownhillDriver d;
+        d.quiet();
+        DownhillDrivingGame& game = d.game();
+        d.untilDriving();
+        game.SetDifficultyForLevel(level);
+
+        // Level 0 needs one catch and level 10 eleven, so this is one short at every level.
+        for (int i = 0; i < level; ++i) {
+            d.caught("basketball");
+        }
+        // From level 6 these catches earn a ramp as well. It is no part of this test, so it is
+        // taken back, and the row starts again so that the last catch cannot earn another.
+        game.spawnRampNext = false;
+        game.numberOfCollectedObjectsWithoutMiss = 0;
+        // Longer than the second between a completion and its popup.
+        d.frames(kSecond + 10);
+        EXPECT_FALSE(game.shouldShowRewardPopup);
+        EXPECT_FALSE(d.screen().IsRewardPopupShowing()) << "one catch is still missing";
+        EXPECT_EQ(albumOf(d), Album{});
+
+        // The kind caught does not matter: the sticker is the level's, not the basketball's.
+        d.caught("basketball");
+        ASSERT_TRUE(d.until([&] { return d.screen().IsRewardPopupShowing(); }, 3 * kSecond));
+        const char* sticker =
+            DownhillDrivingGame::stickerUnlockOrder[static_cast<std::size_t>(level)];
+        EXPECT_EQ(albumOf(d), (Album{{sticker, 1}}));
+    }
+}
+
+TEST_F(DownhillTest, AStickerWonIsStillOwnedWhenTheGameIsStartedAgain) {
+    {
+        // The first run has a block of its own, so its engine is gone before the second starts.
+        DownhillDriver d;
+        d.quiet();
+        d.untilDriving();
+        d.caught("basketball");
+        ASSERT_TRUE(d.until([&] { return d.screen().IsRewardPopupShowing(); }, 3 * kSecond));
+        ASSERT_TRUE(d.until([&] { return !d.screen().IsRewardPopupShowing(); }, 20 * kSecond));
+    }
+
+    // The same data folder, not cleared this time.
+    DownhillDriver d(1280, 800, false);
+    d.quiet();
+    DownhillDrivingGame& game = d.game();
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-basketball", 1}}));
+    EXPECT_EQ(game.level, 0) << "the stickers are kept, the ride starts over";
+
+    // Level 0 completed once more: its sticker is owned already, so no popup comes in between.
+    d.untilDriving();
+    d.caught("basketball");
+    d.frames(kSecond + 10);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_FALSE(game.shouldShowRewardPopup);
+    EXPECT_FALSE(d.screen().IsRewardPopupShowing());
+    EXPECT_EQ(albumOf(d).size(), 1u) << "no other sticker instead";
 }
 
 TEST_F(DownhillTest, APauseTapPausesWithoutAJumpAndTapsWaitWhilePausedOrRewarded) {
@@ -296,6 +377,7 @@
     EXPECT_FALSE(d.cart().isInvincible);
     ASSERT_TRUE(d.until([&] { return game.isCameraFollowingPlayerObject; }, 6 * kSecond))
         << "the cart catches up with the view";
+    EXPECT_EQ(albumOf(d), Album{}) << "a fall earns nothing";
     EXPECT_EQ(game.level, 2);
 }
 
@@ -311,7 +393,8 @@
     // below is the only catch.
     platform::SceneObject& star = d.place(downhill::DownhillTemplates::special(), 40, 30);
     game.OnObjectCollected(star);
-    EXPECT_EQ(d.amount("downhill-specialflying"), 2);
+    // The basketball caught before it has won nothing, level 6 being far from complete.
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-specialflying", 2}}));
     EXPECT_TRUE(d.screen().IsRewardPopupShowing());
     EXPECT_EQ(game.level, 6);
     // The special object is no part of the level's count: the one basketball still stands alone,
@@ -324,7 +407,7 @@
     // The amount went from 0 to 2 with the first one; now that it is owned, each further one adds
     // 1, giving 3.
     game.OnObjectCollected(d.place(downhill::DownhillTemplates::special(), 40, 30));
-    EXPECT_EQ(d.amount("downhill-specialflying"), 3);
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-specialflying", 3}}));
     EXPECT_FALSE(d.screen().IsRewardPopupShowing()) << "owned: one more, no popup";
 }
 
@@ -379,7 +462,8 @@
     EXPECT_TRUE(d.screen().IsRewardPopupShowing()) << "its own popup, after the first";
     ASSERT_TRUE(d.until([&] { return !d.screen().IsRewardPopupShowing(); }, 20 * kSecond));
     EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(d.amount("downhill-specialflying"), 2);
+    // Each popup has given its own sticker, and neither has added to the other's.
+    EXPECT_EQ(albumOf(d), (Album{{"downhill-basketball", 1}, {"downhill-specialflying", 2}}));
 }
 
 TEST_F(DownhillTest, TheHandShowsHowToJumpAndHowToDoubleJumpUntilEachIsDone) {
